The fixed text service tests use only small font heights. Heights come from data files, so they can be as extreme as INT_MIN or INT_MAX, or as small as a cell height of 1. Pin the measured size for those three heights, and the drawing for the two extremes, so that a regression is caught.

The extent cases nearest the end of the table use heights of 16, 0 and -1. They cover the cell-height rule, the default size and the minimum cell width, but not a height that has to be held to a limit. FontPixelHeight takes the height into a long long and returns at most 4096, because heights come from files. If someone negated an int there, or dropped the limit, these neighbouring cases would still pass.

I add the heights to the existing table because it already pairs a height and a text with an expected size. For INT_MIN, the pixel height is held to 4096 and a cell is half of that, 2048, so "ab" should measure 4096 by 4096. INT_MAX is a cell height, but three quarters of it is still far above the limit, so it gives the same size. At the small end, a cell height of 1 gives 0 after integer division and is raised to 1. With the cell width also at least one pixel, "ab" then measures 2 by 1. With the present cases none of these three inputs is measured, whereas with the new ones each has an exact expected CSize.

Measuring alone does not show that drawing uses the same held size, so a separate test draws " b" at (-3048, -2000) on a 4 by 2 surface. The blank covers x from -3048 up to -1000, and the cell of b runs from -1000 up to 1048. Vertically the cell runs from -2000 up to 2096. The surface therefore lies deep inside the box of b, and both rows should read "RRRR". If the height were not limited, the blank's cell would probably cover the surface and leave it unpainted.

I place the surface near the middle of the cell rather than at its corner, so the expectation does not depend on the exact margin between box and cell. The drawing test repeats the check for INT_MIN and INT_MAX, since negative and positive heights take different branches in FontPixelHeight. It leaves out the cell height of 1, where the size is the useful thing to pin. The program itself needs no change, since FontPixelHeight already holds these values.

@@ -305,6 +305,10 @@
       {16, "ab", {12, 12}},  // a cell height: three quarters of it are the characters
       {0, "a", {6, 13}},     // no height given: the default size
       {-1, "abcd", {4, 1}},  // cells never narrower than a pixel
+      {1, "ab", {2, 1}},     // three quarters of 1 rounds down to 0, and is raised to 1
+      // Heights come from files: whatever they hold, the characters are at most 4096 pixels high.
+      {INT_MIN, "ab", {4096, 4096}},
+      {INT_MAX, "ab", {4096, 4096}},
   };
   CFixedTextService service;
   for (const Case& c : cases) {
@@ -339,5 +343,18 @@
                               }));
 }
 
+TEST(FixedTextService, DrawsExtremeHeightsAtTheHeldSize) {
+  // Both heights are held to 4096 pixels, so a cell is 2048 wide: the blank ends at x -1000, and
+  // the box of b reaches across the whole surface.
+  for (int lfHeight : {INT_MIN, INT_MAX}) {
+    SCOPED_TRACE(lfHeight);
+    LOGFONT font;
+    font.lfHeight = lfHeight;
+    CDrawSurface surface(4, 2);
+    surface.DrawText(-3048, -2000, font, kRed, " b");
+    EXPECT_EQ(Picture(surface), (Rows{"RRRR", "RRRR"}));
+  }
+}
+
 }  // namespace draw_surface_test
 }  // namespace tavrin
